Decoding a WAV or AIFF file with more than two channels keeps the first two channels and silently drops the rest. In a 5.1 file that loses the centre and the surrounds, so a loop whose voice or lead sits in the centre plays without it.

Such files should be folded down to stereo: centre on both sides, surrounds on their own side, low-frequency effects channel left out. If the fold would go past full scale, the whole result should be turned down to fit. Decoding should not need memory for every channel of the whole file. Mono and stereo files must decode as they do today.

The decoder sizes result.audio to two channels and calls reader->read once for the whole length. When JUCE reads into a two-channel buffer, it fills it from the first two channels of the file. A mono file is then handled explicitly by copying channel 0 to channel 1. There is no corresponding step for a file with three or more channels: the remaining channels are never asked for, and message stays empty, so the file counts as valid.

In a 5.1 file the first two channels are front left and front right, and the third is the centre, which often carries the most important material. Take a frame where only the centre is non-zero, at 0.5. Today both output samples are 0. The user gets a loop that is partly or wholly silent, with no message to explain why.

One alternative is to reject such files with a message through cannotOpen. That would be honest, but it would refuse files that open today, and some of those have all their content in the front pair. A fold-down keeps every such file usable and keeps the two-channel promise that DecodedFile makes, so the device-rate resampling in FileSource.cpp still receives stereo.

To fold correctly I need to know what each channel is. The reader offers getChannelLayout, and the resulting AudioChannelSet gives a type for each channel index. I prefer this to fixed index positions, because a quadraphonic file has a surround in the third place where a 5.1 file has the centre. The gains are the common ones: front left and right at 1.0, and the centre and surrounds at about 0.7071, which is 3 dB down. The low-frequency channel gets zero gain, as is usual in a stereo fold, and its content is not heard today either.

Some layouts have channels whose type is none of these, such as the discrete channels of a multitrack export. For those I treat the channels as consecutive pairs, so an even index goes left and an odd index goes right, both at full gain. The first pair then lands where it does today, and the later pairs join it. This is a rough answer for something like an ambisonic recording, but taking its first two channels as left and right is no better. The same rule covers a layout that has fewer entries than the file has channels, because getTypeOfChannel then returns the unknown type.

Summing channels can exceed full scale. Suppose a peak frame has 1.0 in the front left, the centre and the left surround, with silence elsewhere. The left sum is about 2.414 and the right sum about 0.707. Dividing by the total weight up front would prevent this, but it would make every 5.1 file almost 8 dB quieter, even one whose extra channels are silent. I prefer to measure the peak of the finished fold and apply one gain to both sides only when that peak is above 1.0. In this example the left becomes 1.0 and the right about 0.293, so the balance is preserved. The centre-only frame at 0.5 gives about 0.354 on each side, provided the rest of the file stays within full scale.

This choice has one small consequence. A floating-point file with more than two channels whose front pair already exceeds 1.0 is now turned down, whereas today it passes through at its own level. I accept that, since the rule is the same for every folded file. Mono and stereo files do not go through the fold at all, so their samples are untouched even when they exceed full scale.

Memory matters here, because the ten-minute limit is justified by the size of stereo audio. Reading all channels in one go would multiply that: six channels of ten minutes at 48 kHz come to roughly 690 MB of floats. I therefore read into a scratch buffer of 16384 samples per channel and add each block to the stereo result. For six channels the scratch buffer is under 400 KB, and the estimate beside maxSeconds still describes the audio that is kept.

Reading in blocks makes two details important. The stereo buffer must be cleared first, because the fold accumulates into it and setSize does not promise zeroed samples. The last block must also be shortened to the samples that remain, since the length is rarely a multiple of the block size. The peak can only be judged after the last block; a gain per block would make the level jump at block boundaries.

In decodeAudioFile itself only the read has to branch on numChannels. The sample rate, the length and the mono copy stay as they are, and the signature does not change, so StandaloneAudio.cpp calls it exactly as before. The difference a caller can notice is the content and level of files with more than two channels.

A test should write a six-channel WAV with a known constant in one channel at a time and check both output sides: the centre on both, each surround on its own side, and nothing from the low-frequency channel. It should run longer than 16384 samples, with a length that is not a multiple of that, so that the block joins and the short final block are covered. Another case should drive several channels to full scale and check that the peak is 1.0 with the left-to-right ratio intact. A stereo file should still come back with its own samples, within the precision of the bit depth used.

@@ -9,9 +9,49 @@
 // Ten minutes of stereo at 48 kHz is about 230 MB of floats: enough for any loop.
 constexpr double maxSeconds = 600.0;
 
+// The centre and the surrounds go into a stereo fold-down 3 dB below the front pair.
+constexpr float foldedGain = 0.70710678f;
+
+// Files with more than two channels are read and folded this many samples at a time, so that
+// only the stereo result is ever held whole.
+constexpr int foldBlockSize = 16384;
+
 juce::String cannotOpen (const juce::File& file, const juce::String& why)
 {
     return "Could not open " + file.getFileName() + ": " + why;
+}
+
+/** How much of one source channel goes to each side of the stereo result. */
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains foldGains (juce::AudioChannelSet::ChannelType type, int channel)
+{
+    using Set = juce::AudioChannelSet;
+
+    if (type == Set::LFE || type == Set::LFE2)
+        return { 0.0f, 0.0f };
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    if (type == Set::centre || type == Set::centreSurround)
+        return { foldedGain, foldedGain };
+
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear || type == Set::leftCentre)
+        return { foldedGain, 0.0f };
+
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear || type == Set::rightCentre)
+        return { 0.0f, foldedGain };
+
+    // Any other channel, such as a discrete one, is taken as half of a left and right pair.
+    return channel % 2 == 0 ? SideGains { 1.0f, 0.0f } : SideGains { 0.0f, 1.0f };
 }
 
 /** An uncompressed file whose header promises more audio than the file holds was cut short
@@ -26,6 +66,34 @@
 
     const auto bytes = reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
     return bytes > file.getSize();
+}
+
+/** Fills the stereo buffer with a fold-down of all the reader's channels, turned down as a
+    whole if the sum goes past full scale. */
+void readFolded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& stereo)
+{
+    const auto layout = reader.getChannelLayout();
+    const auto length = stereo.getNumSamples();
+    juce::AudioBuffer<float> block ((int) reader.numChannels, foldBlockSize);
+    stereo.clear();
+
+    for (int start = 0; start < length; start += foldBlockSize)
+    {
+        const auto count = juce::jmin (foldBlockSize, length - start);
+        reader.read (&block, 0, count, start, true, true);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto gains = foldGains (layout.getTypeOfChannel (channel), channel);
+            stereo.addFrom (0, start, block, channel, 0, count, gains.left);
+            stereo.addFrom (1, start, block, channel, 0, count, gains.right);
+        }
+    }
+
+    const auto peak = stereo.getMagnitude (0, length);
+
+    if (peak > 1.0f)
+        stereo.applyGain (1.0f / peak);
 }
 } // namespace
 
@@ -64,7 +132,11 @@
     const auto length = (int) juce::jmin (reader->lengthInSamples, (juce::int64) (maxSeconds * reader->sampleRate));
     result.sampleRate = reader->sampleRate;
     result.audio.setSize (2, length);
-    reader->read (&result.audio, 0, length, 0, true, true);
+
+    if (reader->numChannels > 2)
+        readFolded (*reader, result.audio);
+    else
+        reader->read (&result.audio, 0, length, 0, true, true);
 
     if (reader->numChannels == 1)
         result.audio.copyFrom (1, 0, result.audio, 0, 0, length);
